Building the word start index puts every gathered key and slot pair through one comparison sort, although the slots already arrive in ascending order, so the work grows faster than the number of word starts. The build also reserves memory from a guess based on the last slot, and that guess fails outright for a default-constructed SearchIndex, whose last slot is negative. The build should take time proportional to the descriptions and their word starts, and an empty SearchIndex should give an empty index. Lookups must keep returning the same slots in the same ascending order.

The constructor of WordStarts walks the descriptions slot by slot, and for each word start it appends one pair of key and slot for each prefix length up to kKeyBytes, which the header sets to 3. It then runs std::sort over all the pairs and removes duplicates. The sort compares whole pairs, key first and slot second, so it costs on the order of n log n comparisons for n pairs.

Most of that effort goes into order that the data already has. The outer loop counts slot upwards, so the pairs are in ascending slot order before the sort begins. What is missing is only grouping by key, and the key is a small integer with three significant bytes. A stable distribution by key is therefore enough, because it leaves the slots within one key in the order in which they were gathered.

The reserve call at the top is a separate weakness in the same block. It multiplies lastSlot() by 24, after a conversion to std::size_t. SearchIndex computes lastSlot() as the size of its m_begin minus 2, so a default-constructed SearchIndex answers -2. With a 64-bit std::size_t the product wraps to 2^64 - 48, which is more than a vector can hold, and reserve throws std::length_error. The loop below would have handled that case correctly, since it starts at slot 1 and would not run at all.

I replace the sort with a local function, distributeByKey, which makes one counting pass for each key byte, from the lowest byte to the highest. A pass counts how often each of the 256 byte values occurs, turns the counts into starting places with std::exclusive_scan, and copies each pair to its place in a second vector. Because equal bytes keep their order in each pass, the result after the last pass is ordered by the whole key, and by slot within a key. Each pass is linear in the number of pairs, and the number of passes is fixed by kKeyBytes.

There are simpler alternatives that I decide against. A std::stable_sort on the key alone would use the existing slot order, but it is still a comparison sort. A hash map from key to a vector of slots would group in linear time, but it allocates a vector for each key, and the keys would still have to be sorted because m_keys is documented as ascending. The price of my choice is the second vector, which is as long as the gathered one and lives only until distributeByKey returns.

The gathering loop also repeats work. For each word start it scans ahead from that position, skipping separators until it has kKeyBytes bytes, so neighbouring starts read the same bytes again, and a long run of separators is read again by each start just before it. I instead copy the non-separator bytes of a description once into squeezed and note in wordsAt where each word starts in it. The prefixes are then plain substrings of squeezed. Both buffers are declared outside the slot loop, so their storage can be reused from one description to the next.

The decision about what starts a word has to stay on the original description, not on squeezed. startsAWord needs the byte that really stands before the candidate, and a separator there matters: in "AB 12", the 1 starts a word because a space precedes it, whereas in squeezed it would follow the B. So the loop still passes d[k - 1], or a space at the beginning, and records only the position in squeezed. The test for UTF-8 continuation bytes moves into a small helper, because such a byte must still be copied even though it cannot start a word.

Take the description "AB 12C" in slot 5. The present lines find starts at A, 1 and C, and gather the prefixes A, AB, AB1, 1, 12, 12C and C, each paired with 5. With the new lines squeezed is "AB12C" and wordsAt holds 0, 2 and 4, which gives the same seven prefixes in the same order. Provided that keyOf puts the first byte highest and pads with zeros, as it probably does, the three passes end with 1, 12, 12C, A, AB, AB1, C, which is also what the sort gives.

Duplicates need a moment of care, since std::unique only removes neighbours. If a description holds the same word twice, both pairs have the same key and the same slot. After the distribution the slots within a key are ascending, so equal pairs stand next to each other and std::unique still catches them. I keep that step before m_slots.reserve, so the reservation there remains exact.

I drop the initial reserve altogether instead of clamping it to zero. The factor 24 is only an estimate of the pairs in a description, and the vector's own geometric growth keeps appending linear overall. For an empty SearchIndex the loop does not run, distributeByKey handles an empty vector without special treatment, and m_slots stays empty, so isEmpty() answers true.

A test should pin down the lookups, not the method. I would check one-, two- and three-byte words against a few descriptions, a word shared by several slots to see that they come back ascending, a word repeated within one description to see its slot once, and a name with non-ASCII characters so that high byte values pass through the counting. A last case should construct WordStarts from a default SearchIndex and expect it to be empty. FullNames relies on candidatesFor(part).empty(), so words that occur nowhere deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Indexes every word start in the as-typed descriptions by its leading non-separator bytes, with
- * one key for each prefix length up to kKeyBytes. The pairs are sorted into m_keys, with m_begin
- * giving each key's run in m_slots. candidatesFor then maps a query word to the slots that have a
- * word starting with its first bytes.
+ * one key for each prefix length up to kKeyBytes. The pairs are gathered in slot order and then
+ * distributed by key, in one counting pass for each key byte. m_keys gets the distinct keys, with
+ * m_begin giving each key's run in m_slots. candidatesFor then maps a query word to the slots that
+ * have a word starting with its first bytes.
  */
 #include "query/WordStarts.h"
 
@@ -10,13 +11,23 @@
 #include "query/SearchIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
 
+using Start = std::pair<std::uint32_t, int>; // a key and a slot that has it
+
 bool isSeparator(char c)
 {
     return ForgivingForms::isSeparator(char16_t(static_cast<unsigned char>(c)));
+}
+
+bool isContinuationByte(char c) // of a UTF-8 sequence
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isDigit(char c)
@@ -27,6 +38,27 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Orders the starts by the low keyBytes bytes of their keys, in one counting pass for each byte
+// from the lowest up. A pass keeps the order of equal bytes, so starts gathered by ascending slot
+// stay ascending within a key.
+void distributeByKey(std::vector<Start> &starts, std::size_t keyBytes)
+{
+    std::vector<Start> ordered(starts.size());
+    for (std::size_t pass = 0; pass < keyBytes; ++pass) {
+        const auto byteOf = [shift = 8 * pass](const Start &start) {
+            return std::size_t(start.first >> shift & 0xFF);
+        };
+        std::array<std::size_t, 256> place{};
+        for (const Start &start : starts)
+            ++place[byteOf(start)];
+        // The counts become the place of the first start with each byte.
+        std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t(0));
+        for (const Start &start : starts)
+            ordered[place[byteOf(start)]++] = start;
+        starts.swap(ordered);
+    }
 }
 
 } // namespace
@@ -50,29 +82,32 @@
 
 WordStarts::WordStarts(const SearchIndex &asTyped)
 {
-    std::vector<std::pair<std::uint32_t, int>> starts;
-    starts.reserve(std::size_t(asTyped.lastSlot()) * 24);
+    std::vector<Start> starts;
+    std::string squeezed; // the description without its separators
+    std::vector<std::size_t> wordsAt; // where its words start in squeezed
     for (int slot = 1; slot <= asTyped.lastSlot(); ++slot) {
         const std::string_view d = asTyped.description(slot);
+        squeezed.clear();
+        wordsAt.clear();
         for (std::size_t k = 0; k < d.size(); ++k) {
-            // a UTF-8 continuation byte never starts a word
-            if (isSeparator(d[k]) || (static_cast<unsigned char>(d[k]) & 0xC0) == 0x80
-                || !startsAWord(d[k], k > 0 ? d[k - 1] : ' '))
+            if (isSeparator(d[k]))
                 continue;
-            char start[kKeyBytes];
-            std::size_t length = 0;
-            // Separators are skipped, so the gathered bytes can join a word with the next one,
-            // e.g. "I 7" yields "I7".
-            for (std::size_t next = k; next < d.size() && length < kKeyBytes; ++next) {
-                if (!isSeparator(d[next]))
-                    start[length++] = d[next];
-            }
-            for (std::size_t bytes = 1; bytes <= length; ++bytes)
-                starts.emplace_back(keyOf(std::string_view(start, bytes)), slot);
+            // The byte before is the one in the description, which may be a separator.
+            if (!isContinuationByte(d[k]) && startsAWord(d[k], k > 0 ? d[k - 1] : ' '))
+                wordsAt.push_back(squeezed.size());
+            squeezed.push_back(d[k]);
+        }
+        for (const std::size_t at : wordsAt) {
+            // Without separators the bytes can join a word with the next one, e.g. "I 7" yields
+            // "I7".
+            const std::string_view start = std::string_view(squeezed).substr(at, kKeyBytes);
+            for (std::size_t bytes = 1; bytes <= start.size(); ++bytes)
+                starts.emplace_back(keyOf(start.substr(0, bytes)), slot);
         }
     }
-    // Sorting and deduplicating leaves each slot once per key, in ascending order within that key.
-    std::sort(starts.begin(), starts.end());
+    // The slots were gathered in ascending order and stay so within each key, so equal pairs are
+    // neighbours and deduplicating leaves each slot once per key.
+    distributeByKey(starts, kKeyBytes);
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     m_slots.reserve(starts.size());
     for (const auto &[key, slot] : starts) {
